When a node does not answer the robot name query, the failure text of that query (such as "time out") is handed to the caller as the robot name, so a line backup entry can carry it. A failed identification should give an empty robot name unless the node really answered, and run mode 0. Nothing from an earlier attempt should remain in the result. Messages and return values stay as they are.

ReadNodeIdentity passes the caller's robotName straight to ReadIdentityItem. The controller operations leave their failure text in the string they are given when a query fails, so a false return does not mean that robotName is untouched. The line backup passes entry.robot directly as this argument and then fills in entry.reason separately, so a silent node probably ends up in the result with a robot called "time out". The run mode has a milder form of the same problem. When the name query fails, ReadK is skipped by the short-circuit and runMode keeps whatever the caller had in it.

The cause is that the outputs double as scratch space for the queries. I clear both outputs first, read each reply into a local variable, and copy it out only when its query has succeeded. Clearing robotName in the existing failure branch would be shorter, but that branch is shared by both queries. It would therefore also discard a genuine name when only the K20 query fails. That name is useful to whoever reads the entry, and the present code keeps it, so the two queries have to be told apart. Cleaning up in the callers would repeat the same knowledge in several places, and the operation's habit of returning failure text is easy to forget.

Take a node that times out on the robot name query while the caller holds runMode 2 from another node. Today the function returns false with robotName "time out" and runMode 2. With the change it returns false with an empty robotName and runMode 0. Now take a node that answers "RB1" and then refuses K20. Today robotName is "RB1" and runMode is whatever ReadK leaves there. With the change robotName is still "RB1" and runMode is 0. When both queries succeed, the caller gets the same two values as before.

ConnectAndIdentify has a related gap. If ConnectAndSelectNode fails, target.node is reset but the controller name, robot name and run mode of an earlier attempt stay in the same NodeIdentity. I reset the whole target before connecting, so those fields cannot sit beside node 0. If the connection works and only the identity query fails, target still holds the chosen node and its model name, because both come from the search and are valid. The callers probably return at once on false, so this mainly protects a target that is reused.

The order of the queries does not change. The name is still asked first, its failure still skips the K20 query, and either failure still shows the kReconnectFailed message once. A test should use a line that stays silent on the robot name query, start with non-empty outputs, and expect false, an empty name, run mode 0 and a single message. A second test should let the name succeed and K20 fail, and expect the name to be kept. A third should reuse a filled NodeIdentity with a port that cannot be opened, and expect every field to be back at its default.

@@ -131,10 +131,24 @@
 
 bool CTransportProcedure::ReadNodeIdentity(int node, QString& robotName, int32_t& runMode) {
     window.portHub.AttatchWnd(window.window());
-    // The robot name query runs first, and its failure skips the run-mode query. Either failure
-    // produces the same single message.
-    if (!ReadIdentityItem(window.channel, node, kKeyRobot, robotName) ||
-        !ReadK(window.channel, node, kRunModeParam, runMode)) {
+    // Whatever the caller's variables held before is not this node's answer.
+    robotName.clear();
+    runMode = 0;
+    // A failed query leaves its failure text ("time out") in the string it was given, so the
+    // reply is read into a local and becomes the robot name only when the query succeeded.
+    QString reply;
+    bool answered = ReadIdentityItem(window.channel, node, kKeyRobot, reply);
+    // The robot name query runs first, and its failure skips the run-mode query. A name the node
+    // did answer is kept even when its run mode cannot be read.
+    if (answered) {
+        robotName = reply;
+        int32_t mode = 0;
+        answered = ReadK(window.channel, node, kRunModeParam, mode);
+        if (answered)
+            runMode = mode;
+    }
+    // Either failure produces the same single message.
+    if (!answered) {
         ShowMessage(Text(kReconnectFailed));
         return false;
     }
@@ -142,6 +156,9 @@
 }
 
 bool CTransportProcedure::ConnectAndIdentify(const PortTarget& port, NodeIdentity& target) {
+    // A target used by an earlier attempt must not keep that attempt's names beside node 0 when
+    // this one fails.
+    target = NodeIdentity();
     if (!ConnectAndSelectNode(port, target.node))
         return false;
     // The node-1 index is in range because ConnectAndSelectNode accepts only nodes 1..kNodeCount
